The preloader tests cover only one abort, made while the second of three pictures is being read, and they end there. Nothing shows that a stop during the first picture leaves the others unread. Nothing shows that an aborted or released game can be preloaded again, although players move between scenes and come back. The check on a held game looks at the first picture alone, so a wrong use count on the other two passes unnoticed. Please cover these cases and check all three pictures of a held game. Keep every existing check.

The abort test carries its whole choreography in its own body. It sets the latched name to img/b.png, starts the thread and waits until the read arrives. It then launches a stopper thread, polls until the abort is visible, opens the latch and joins. Only after that do the four expectations follow. As long as there is one abort case this is bearable, but a second one would have to repeat about thirty lines of careful ordering, and that is probably why there is no second one.

The missing cases matter because an abort is not an end state. The controller stops its preloader and later starts it again, and a game whose loading was cut short must then load completely. The present test proves that img/c.png is not read and that the books and the image cache are empty. It does not prove that those empty books are a usable starting point. A picture pointer left behind in a description, for example, could make the next run skip a picture, and the present checks would still pass.

The held-game test has a narrower gap. After the first run it expects one use of img/a.png, and after the second run it expects one read and one use of that same picture. If the preloader took two uses of img/b.png, or never loaded img/c.png, these lines would still pass. The release part only asks for an empty queue, no held games and an empty cache at the end, which says nothing about the counts while the game is held.

I split the choreography into two layers. At file scope there are three small latch functions: one closes the latch at a name, one waits until a read has reached it, and one opens it again. In the fixture, HoldThreadIn starts the thread on the record and returns once it waits in the named read, and StopHeldThread performs the stop and opens the latch at the right moment. The alternative is one helper that does everything from start to join. I prefer two, because the moment between them is worth a check of its own.

At that moment the thread sits inside the read of img/b.png, and img/a.png has already been loaded. The abort test can therefore expect one use of img/a.png before it stops the thread. This makes the later empty cache meaningful: there really was a partial use to give back. Today an empty cache would also result if the first picture had never been counted.

Looking into g_ImageCache from the test thread needs some care, since world/ObjectImages.h says the cache is read and written under g_GraphicsLock. The loading thread may well hold that lock during the read, so taking it in the test could block until the latch times out. It is not needed here. The loading thread is waiting, and the handover through s_Lock orders its earlier writes before my look at the map.

The order inside StopHeldThread has to stay as it is now. The latch may open only after g_PreloadAbort is set, otherwise the thread could finish the current picture and start the next one before the stop is visible. The joinable check in the polling loop stays as well, for the case that the thread has already been joined. I move the comments along with the code, because they explain an order that would otherwise look arbitrary.

A second run in the same test brings up the flag itself. StartThreadOn does not go through StartPreloader; it fills the queue and starts the work directly. If StopPreloader leaves g_PreloadAbort set, a run started this way could end early for a reason that has nothing to do with the preloader. StartPreloader probably clears the flag on its own path, but that still has to be checked. Clearing it in StartThreadOn, before the thread exists, is harmless in either case and makes each run independent of the one before.

Closing the latch also has to reset s_AtLatch. Otherwise a latch reached earlier in the same test would make the next wait return at once, before the new read has arrived. Opening it leaves the name in place, which does no harm: s_Open is true from then on, so the wait in the hook returns immediately when img/b.png is read again.

For the abort in the first picture, take the latch at img/a.png. The thread finishes that picture and must stop before the next one, so the read counts are 1 for img/a.png, 0 for img/b.png and 0 for img/c.png, and nothing is held. The present test has no such input. I leave out an abort in the last picture, because no object follows it. Whether the finished game should then be held or given back is a decision that these tests do not settle.

For the restart, take the latch at img/b.png, stop, and start again on the same record. The first run reads img/a.png and img/b.png once each, and the abort gives both back. The cache is empty, so the second run has to read them again and also reads img/c.png for the first time. The counts are therefore 2, 2 and 1, with one use each and game 5 held. A stale cache entry would show as a count of 1 for the first picture, and a use that was never returned would show as 2 uses.

The released game works the same way at the end of the held-game test. There the first run reads each picture once, the repeated run reads none, and the refill with nothing reachable empties the cache. One more run must then read each picture a second time, so the counts are 2, 2 and 2. I append this to the existing test and do not build the location globals a second time, since the state it needs is exactly what that test leaves behind.

The checks for a held game go into one fixture function that takes the three expected read counts. It covers the set of held games, one use of each picture and the reads of each picture. This contains the present expectations about img/a.png and about game 5, so nothing is loosened where it replaces them. The expectation that the scene file is not read again stays in its place, because it belongs to the repeated run only.

The books after an abort get a matching function with the three present checks: no partial references, no held games, an empty image cache. I do not use it after the release, where the present lines ask only for the last two. What the tests should pin down is the visible result, namely reads, uses and held games, and not how the preloader arranges its loop. Clean-up needs no change, because a run that ends with game 5 held leaves the same kind of state as the present held-game test does before its release.

@@ -1,5 +1,6 @@
 // The image preloader thread: an abort between two objects, its references
-// given back, and games already held not read again.
+// given back, games already held not read again, and aborted or released
+// games loaded in full by a later run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,28 @@
   s_AtLatch = true;
   s_Changed.notify_all();
   s_Changed.wait_for(hold, std::chrono::seconds(5), [] { return s_Open; });
+}
+
+// Makes the next read of the name wait. An earlier arrival at the latch no longer counts.
+void CloseLatchAt(const std::string& name) {
+  std::lock_guard<std::mutex> hold(s_Lock);
+  s_Latched = name;
+  s_AtLatch = false;
+  s_Open = false;
+}
+
+// False when no read reaches the latch within five seconds. The predicate also covers a thread
+// that reached the latch before the caller began to wait.
+bool WaitUntilAtLatch() {
+  std::unique_lock<std::mutex> hold(s_Lock);
+  return s_Changed.wait_for(hold, std::chrono::seconds(5), [] { return s_AtLatch; });
+}
+
+// Lets the waiting read go on; later reads of the name pass without waiting.
+void OpenLatch() {
+  std::lock_guard<std::mutex> hold(s_Lock);
+  s_Open = true;
+  s_Changed.notify_all();
 }
 
 std::string Png() {
@@ -123,10 +146,12 @@
     return it == g_ImageCache.end() ? 0 : it->second.uses;
   }
   int ReadsOf(const std::string& name) { return map_vfs::ReadCount(name); }
-  // The queue is filled and preload_done cleared before the thread starts; the thread sets the
-  // flag as its last step, after the queue is worked off.
+  // The queue is filled and both flags are cleared before the thread starts, so that a stop
+  // earlier in the test cannot cut the new run short. The thread sets preload_done as its last
+  // step, after the queue is worked off.
   void StartThreadOn(TGame* game) {
     controller.QueuePreload(game);
+    g_PreloadAbort = false;
     controller.preload_done = false;
     g_PreloaderThread = g_StartPreloaderThread([this] {
       controller.PreloadQueued();
@@ -134,6 +159,42 @@
     });
   }
 
+  // Starts the thread on the record and returns while it waits in the read of the picture.
+  void HoldThreadIn(const std::string& picture) {
+    CloseLatchAt(picture);
+    StartThreadOn(&record);
+    ASSERT_TRUE(WaitUntilAtLatch());
+  }
+  // Stops the thread that HoldThreadIn left waiting. The stopper sets the flag and waits; the
+  // thread finishes the picture it is reading and stops before the next object.
+  void StopHeldThread() {
+    std::thread stopper([this] { controller.StopPreloader(); });
+    // The latch may be opened only once the abort is visible; otherwise the thread could finish
+    // its picture and go on to the next one before the flag is set. The joinable check ends the
+    // loop if the thread has already been joined.
+    while (!g_PreloadAbort && g_PreloaderThread.joinable())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OpenLatch();
+    stopper.join();
+  }
+  // After an abort: no partial references, no held game and no picture in use.
+  void ExpectNothingHeld() {
+    EXPECT_TRUE(controller.preload_refs.empty());
+    EXPECT_TRUE(controller.preloaded_games.empty());
+    EXPECT_TRUE(g_ImageCache.empty());
+  }
+  // Game 5 is held with one use of each picture. The arguments are how often each picture has
+  // been read since the test began.
+  void ExpectHeldWithReads(int a, int b, int c) {
+    EXPECT_EQ(controller.preloaded_games, (std::set<int>{5}));
+    EXPECT_EQ(Uses("img/a.png"), 1);
+    EXPECT_EQ(Uses("img/b.png"), 1);
+    EXPECT_EQ(Uses("img/c.png"), 1);
+    EXPECT_EQ(ReadsOf("img/a.png"), a);
+    EXPECT_EQ(ReadsOf("img/b.png"), b);
+    EXPECT_EQ(ReadsOf("img/c.png"), c);
+  }
+
   TGame record;
   CGameController controller;
 
@@ -144,51 +205,47 @@
 };
 
 TEST_F(PreloaderThreadTest, AbortBetweenObjectsGivesThePartialUsesBack) {
-  {
-    std::lock_guard<std::mutex> hold(s_Lock);
-    s_Latched = "img/b.png";
-    s_Open = false;
-  }
-  StartThreadOn(&record);
-  {
-    std::unique_lock<std::mutex> hold(s_Lock);
-    // The predicate also covers a thread that reached the latch before the test began to wait.
-    ASSERT_TRUE(s_Changed.wait_for(hold, std::chrono::seconds(5), [] { return s_AtLatch; }));
-  }
-  // The stopper sets the flag and waits; the thread finishes b and stops
-  // before c.
-  std::thread stopper([this] { controller.StopPreloader(); });
-  // The latch may be opened only once the abort is visible; otherwise the thread could finish b
-  // and go on to c before the flag is set. The joinable check ends the loop if the thread has
-  // already been joined.
-  while (!g_PreloadAbort && g_PreloaderThread.joinable())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
-    std::lock_guard<std::mutex> hold(s_Lock);
-    s_Open = true;
-    s_Changed.notify_all();
-  }
-  stopper.join();
+  ASSERT_NO_FATAL_FAILURE(HoldThreadIn("img/b.png"));
+  // The thread waits in the read of b, so the cache does not change under this look at it. The
+  // use of a is the partial one that the abort has to give back.
+  EXPECT_EQ(Uses("img/a.png"), 1);
+  StopHeldThread();
   EXPECT_EQ(ReadsOf("img/c.png"), 0);
-  EXPECT_TRUE(controller.preload_refs.empty());
-  EXPECT_TRUE(controller.preloaded_games.empty());
-  EXPECT_TRUE(g_ImageCache.empty());  // a and b are back at no use
+  ExpectNothingHeld();  // a and b are back at no use
+}
+
+TEST_F(PreloaderThreadTest, AbortInTheFirstPictureReadsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(HoldThreadIn("img/a.png"));
+  StopHeldThread();
+  EXPECT_EQ(ReadsOf("img/a.png"), 1);
+  EXPECT_EQ(ReadsOf("img/b.png"), 0);
+  EXPECT_EQ(ReadsOf("img/c.png"), 0);
+  ExpectNothingHeld();
+}
+
+TEST_F(PreloaderThreadTest, AnAbortedGameIsLoadedInFullByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(HoldThreadIn("img/b.png"));
+  StopHeldThread();
+  ExpectNothingHeld();
+  StartThreadOn(&record);
+  g_PreloaderThread.join();
+  EXPECT_TRUE(controller.preload_done);
+  // The abort gave a and b back, so both are read a second time; c is read for the first time.
+  ExpectHeldWithReads(2, 2, 1);
 }
 
 TEST_F(PreloaderThreadTest, HeldGamesAreNotReadAgainAndUnwantedOnesAreReleased) {
   StartThreadOn(&record);
   g_PreloaderThread.join();
   EXPECT_TRUE(controller.preload_done);
-  EXPECT_EQ(Uses("img/a.png"), 1);
-  EXPECT_EQ(controller.preloaded_games, (std::set<int>{5}));
+  ExpectHeldWithReads(1, 1, 1);
   const int reads = ReadsOf("scene5.xml");
   StartThreadOn(&record);
   g_PreloaderThread.join();
   // The second run finds game 5 held: the scene is not read again and the use count stays at 1
   // instead of growing to 2.
   EXPECT_EQ(ReadsOf("scene5.xml"), reads);
-  EXPECT_EQ(ReadsOf("img/a.png"), 1);
-  EXPECT_EQ(Uses("img/a.png"), 1);
+  ExpectHeldWithReads(1, 1, 1);
   // Nothing reachable any more: the next refill gives game 5's uses back.
   g_CurrentLocation.Location.resize(1);
   g_CurrentLocation.Location[0].n = 0;
@@ -212,6 +269,10 @@
   g_CurrentLocation = TLocation();
   EXPECT_TRUE(controller.preloaded_games.empty());
   EXPECT_TRUE(g_ImageCache.empty());
+  // A released game is no longer held, so the next run on it reads every picture again.
+  StartThreadOn(&record);
+  g_PreloaderThread.join();
+  ExpectHeldWithReads(2, 2, 2);
 }
 
 TEST_F(PreloaderThreadTest, AFailedThreadCreationPreloadsOnTheCaller) {
